The concurrency test for CMonitorData judges only detection copies. Its readers also fetch the interface settings, warnings, receiver texts and tips, but nobody looks at what they got, so a copy mixing two writers in one of those would pass. GetAllData also promises that its five members belong to one moment, and no test checks that. Please make the concurrent test judge all five members, for the settings at least the mail part, both through GetAllData and the single getters. Add a test for the one-moment promise, and let the single-threaded GetAllData checks show which member failed.

The shared monitoring data promises two things to a thread that reads it. A member comes out as one writer put it in, and GetAllData hands out all five members as they stood at one moment. The present concurrent test checks the first promise for detection alone and does not check the second at all.

The cause is in the reader lambda. It declares five objects, passes them to GetAllData, and then calls IsWhole on `detect` and on the result of GetDetectData. The objects `settings`, `warning`, `rcvShow` and `tips` are filled and dropped. The write side matches this: each round sets detection and does a round trip on the tips, and its comment says that the outcome of that round trip is not checked. Apart from the resets, nothing writes settings, warnings or texts there.

Take a warning copy in which ten receiving cards carry the value 1 and ten carry 2, next to a clean detection copy. Under the present lines the reader adds 0 to `mixed`, because only the detection is examined. Under the new lines that warning copy equals neither what writer 1 sets nor what writer 2 sets, nor an empty object, so the reader adds 1 and the test fails as it should.

To judge the other members I need writers that leave a recognisable mark in them. DetectedBy already does this for detection by putting the writer number in each record. I add one builder per remaining member on the same pattern: twenty places or list entries, all carrying the same stamp. The mail setting gets its own builder, because it is the part of the settings that the concurrent test compares.

For detection, IsWhole collects tags from records, since CMonitorDetectData has no equality operator. Warnings, texts, tips and SEmailSetting do have one, so a simpler check works for them: the copy must equal what the builder makes for one of the writers, or a default-constructed object. A small template overload of IsWhole covers all four types. Writing four more tag collectors would repeat the same loop and say less, because equality also catches missing and extra entries.

The empty case has to pass, because each writer calls SetToDefaultForVideo in some rounds while readers run. That reset also touches the settings, and it leaves them different from a new object, for instance with selfBackup turned off. Comparing whole settings against a default object would therefore report false mixes. I judge only the mail setting there. The video variant is about not watching receiving cards, so the mail part is probably either reset or left alone, and both results count as whole.

The tips round trip cannot stay as it is. A writer reads the current tips, adds one entry under its own sender and stores the result, so the stored tips may rightly hold entries of several writers. No wholeness check can stand on that. Each writer now stores a complete set of its own at the same twenty places as the others. The tips getter is still called concurrently, now from the readers, which check the result.

Writer numbers need a small shift as well. The writers are numbered 0 to 3 today, and a warning value of 0 means no warning, so the place map drops it. The warnings of writer 0 would equal an empty object and prove nothing. Numbering from 1 to `kWriters` gives each writer a visible mark, and the number of threads stays at four writers and four readers.

The one-moment promise needs a different setup. With four writers that set members through separate calls, a correct snapshot may hold the detection of writer 2 and the tips of writer 3, so nothing can be concluded from comparing members with each other. With a single writer that sets the five members in a fixed order, round after round, there is a rule. At any moment the first few members may be one round ahead of the rest, and no other combination exists.

In numbers, the rounds {8, 8, 7, 7, 7} are a legal snapshot taken after the writer has set detection and settings of round 8. If GetAllData took its lock anew for each member, it could copy detection in round 7 and reach the tips after round 8 was finished, giving {7, 8, 8, 8, 8}. The new test requires that the rounds never rise from detection to tips and that the first and the last differ by at most 1. The first example passes and the second is counted as torn. The concurrent test would accept both, since each member is whole on its own.

The rounds have to start from something. Before round 1 the detection is empty and there would be no first record to read the stamp from, so the test writes round 1 before it starts any thread. The interval time serves as the stamp of the settings. SetIntervalTime turns values below 1 into 10, which is another reason for stamps to begin at 1. No reset runs in this test, so the stamps stay in place throughout.

I considered letting the readers loop until they see the last round, which would guarantee overlap with the writer. That makes the end of the test depend on how the lock treats a writer while four readers keep coming, and an unfair lock could stall it for a long time. A fixed count of `kRounds` reads per reader always ends. The price is that a torn copy is found with high probability and not with certainty, which is also true of the existing test. After the join, one more snapshot must show the last round in all five members, and that check does not depend on timing.

The single-threaded test has a smaller weakness of the same kind. It joins the GetAllData results into two EXPECT_TRUE lines, so a failure does not say which member differs. I split them into one expectation per member, and for the detection I also check that its records carry one tag, where only the count was looked at before.

The opening comment speaks only of detection copies and of DetectedBy as the tagging function, so it has to follow. The only new include is `algorithm`, for std::is_sorted. What the tests should pin down is then complete: each member is whole under concurrent writes, alone and in the joint copy, and the joint copy belongs to one moment.

@@ -1,11 +1,12 @@
 /*
  * Checks CMonitorData, the shared holder of detection, interface settings, warnings, receiver
- * texts and tips. Four writer threads and four reader threads run at once, and no detection copy a
- * reader gets may mix records of two writers. Each member must come back as it was set, both alone
+ * texts and tips. Four writer threads and four reader threads run at once, and no copy a reader gets
+ * may mix values of two writers, whichever member it is of. The five members that GetAllData gives
+ * must also belong to one moment. Each member must come back as it was set, both alone
  * and through GetAllData. Interface read-only states are stored and restored through a
  * MonitorLookup that itself calls back into the data. The two reset methods must empty members
- * while keeping the running state. DetectedBy tags every record with its writer, and IsWhole reads
- * that tag back.
+ * while keeping the running state. DetectedBy and the builders after it stamp what they make with the
+ * number of a writer or of a round, and the checks on copies rest on that stamp.
  */
 #include "monitor/monitordata.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -59,6 +61,8 @@
 // writer's set counts as mixed.
 constexpr int kReceivers = 20;
 constexpr int kRounds = 200;
+// Writers are numbered from 1, because a warning of 0 is no warning and would leave no mark.
+constexpr unsigned int kWriters = 4;
 
 // Builds a copy of kReceivers records under sender `writer`. Each record carries the writer number
 // as text in firmwareVersion, so any record read later tells which writer put it there.
@@ -70,6 +74,49 @@
     for (int i = 0; i < kReceivers; ++i)
         data.AddRcvData(writer, 0, i, &record);
     return data;
+}
+
+// The counterparts of DetectedBy for the other members. Each fills kReceivers entries with the stamp,
+// at the same places for every stamp, so that members of two stamps are never equal.
+SEmailSetting MailBy(unsigned int stamp)
+{
+    SEmailSetting mail;
+    mail.errorTimes = static_cast<int>(stamp);
+    for (int i = 0; i < kReceivers; ++i)
+        mail.receivers.append(SMailReceiver{QString(), QString::number(stamp)});
+    return mail;
+}
+
+CMonitorInterfaceData SettingsBy(unsigned int stamp)
+{
+    CMonitorInterfaceData settings;
+    settings.SetIntervalTime(static_cast<int>(stamp));
+    settings.SetMailSetting(MailBy(stamp));
+    return settings;
+}
+
+CMonitorWarningData WarningsBy(unsigned int stamp)
+{
+    CMonitorWarningData warning;
+    for (int i = 0; i < kReceivers; ++i)
+        warning.SetRcvWarning(0, 0, i, stamp);
+    return warning;
+}
+
+CMonitorRcvShowData TextsBy(unsigned int stamp)
+{
+    CMonitorRcvShowData texts;
+    for (int i = 0; i < kReceivers; ++i)
+        texts.SetText(0, 0, i, MonitorRenderFan, QString::number(stamp));
+    return texts;
+}
+
+CMonitorTipsData TipsBy(unsigned int stamp)
+{
+    CMonitorTipsData tips;
+    for (int i = 0; i < kReceivers; ++i)
+        tips.SetTip(0, 0, i, QString::number(stamp));
+    return tips;
 }
 
 /// Whether every record of a copy comes from one writer.
@@ -85,6 +132,27 @@
     return writers.size() < 2 && data.GetRcvDataCount() % kReceivers == 0;
 }
 
+/// Whether a copy is what `build` makes for one of the writers, or empty as after a reset.
+template <class Member> bool IsWhole(const Member& copy, Member (*build)(unsigned int))
+{
+    for (unsigned int writer = 1; writer <= kWriters; ++writer) {
+        if (copy == build(writer))
+            return true;
+    }
+    return copy == Member();
+}
+
+/// Whether each member is whole by itself. Two members may still come from different writers.
+bool AreWhole(const CMonitorDetectData& detect, const CMonitorInterfaceData& settings,
+              const CMonitorWarningData& warning, const CMonitorRcvShowData& rcvShow,
+              const CMonitorTipsData& tips)
+{
+    // Only the mail part of the settings is judged: the video reset leaves other parts unlike those of
+    // a new object.
+    return IsWhole(detect) && IsWhole(settings.GetMailSetting(), MailBy) && IsWhole(warning, WarningsBy)
+           && IsWhole(rcvShow, TextsBy) && IsWhole(tips, TipsBy);
+}
+
 } // namespace
 
 TEST(MonitorDataTest, ReadersSeeWholeMembersWhileOthersWrite)
@@ -95,11 +163,10 @@
     const auto write = [&data](unsigned int writer) {
         for (int round = 0; round < kRounds; ++round) {
             data.SetDetectData(DetectedBy(writer));
-            // The tips round trip only adds write traffic on another member; its outcome is not
-            // checked.
-            CMonitorTipsData tips = data.GetTipData();
-            tips.SetTip(writer, 0, round, "hot"_s);
-            data.SetTipData(tips);
+            data.SetInterfaceData(SettingsBy(writer));
+            data.SetWarningData(WarningsBy(writer));
+            data.SetRcvShowData(TextsBy(writer));
+            data.SetTipData(TipsBy(writer));
             // Rounds 0, 16, …, 192 reset the data, 13 times per writer, so readers also meet empty
             // detection between full ones.
             if (round % 16 == 0)
@@ -114,21 +181,71 @@
             CMonitorRcvShowData rcvShow;
             CMonitorTipsData tips;
             data.GetAllData(detect, settings, warning, rcvShow, tips);
-            // Both the copy from GetAllData and a separate GetDetectData call must hold one
-            // writer's full set.
-            mixed += IsWhole(detect) && IsWhole(data.GetDetectData()) ? 0 : 1;
+            // Both the copies from GetAllData and those of the single getters must be whole.
+            const bool together = AreWhole(detect, settings, warning, rcvShow, tips);
+            const bool alone = AreWhole(data.GetDetectData(), data.GetInterfaceData(), data.GetWarningData(),
+                                        data.GetRcvShowData(), data.GetTipData());
+            mixed += together && alone ? 0 : 1;
         }
     };
     std::vector<std::thread> threads;
-    // Writers 0 to 3 each get a reader started right after them, so reads overlap every writer's
+    // Writers 1 to 4 each get a reader started right after them, so reads overlap every writer's
     // rounds.
-    for (unsigned int i = 0; i < 4; ++i) {
+    for (unsigned int i = 1; i <= kWriters; ++i) {
         threads.emplace_back(write, i);
         threads.emplace_back(read);
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mixed, 0);
+}
+
+TEST(MonitorDataTest, AllMembersOfOneCopyAreOfOneMoment)
+{
+    CMonitorData data;
+    const auto writeRound = [&data](unsigned int round) {
+        data.SetDetectData(DetectedBy(round));
+        data.SetInterfaceData(SettingsBy(round));
+        data.SetWarningData(WarningsBy(round));
+        data.SetRcvShowData(TextsBy(round));
+        data.SetTipData(TipsBy(round));
+    };
+    // The round that each member of one copy comes from, in the order in which they are written.
+    const auto readRounds = [&data] {
+        CMonitorDetectData detect;
+        CMonitorInterfaceData settings;
+        CMonitorWarningData warning;
+        CMonitorRcvShowData rcvShow;
+        CMonitorTipsData tips;
+        data.GetAllData(detect, settings, warning, rcvShow, tips);
+        return std::vector<unsigned int>{detect.GetRcvDataByIndex(0)->firmwareVersion.toUInt(),
+                                         static_cast<unsigned int>(settings.GetIntervalTime()),
+                                         warning.GetRcvWarning(0, 0, 0),
+                                         rcvShow.GetText(0, 0, 0, MonitorRenderFan).toUInt(),
+                                         tips.GetTip(0, 0, 0).toUInt()};
+    };
+    std::atomic<int> torn{0}; // copies whose members never stood side by side
+    const auto read = [&readRounds, &torn] {
+        for (int i = 0; i < kRounds; ++i) {
+            // The first members may be one round ahead of the rest, as in 8 8 7 7 7; nothing else.
+            const std::vector<unsigned int> rounds = readRounds();
+            const bool ordered = std::is_sorted(rounds.rbegin(), rounds.rend());
+            torn += ordered && rounds.front() - rounds.back() <= 1 ? 0 : 1;
+        }
+    };
+    const unsigned int last = kRounds;
+    writeRound(1); // before any reader starts, so that each copy has a record to look at
+    std::vector<std::thread> threads;
+    threads.emplace_back([&writeRound, last] {
+        for (unsigned int round = 2; round <= last; ++round)
+            writeRound(round);
+    });
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(read);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(readRounds(), std::vector<unsigned int>(5, last));
 }
 
 TEST(MonitorDataTest, EachMemberComesOutAsItWentIn)
@@ -162,8 +279,12 @@
     // GetAllData fills all five members in one call, and they must match the single getters'
     // results.
     data.GetAllData(detect, now, warningNow, textsNow, tipsNow);
-    EXPECT_TRUE(detect.GetRcvDataCount(3, 0) == kReceivers && now == settings && warningNow == warning);
-    EXPECT_TRUE(textsNow == texts && tipsNow == tips);
+    EXPECT_EQ(detect.GetRcvDataCount(3, 0), kReceivers);
+    EXPECT_TRUE(IsWhole(detect));
+    EXPECT_EQ(now, settings);
+    EXPECT_EQ(warningNow, warning);
+    EXPECT_EQ(textsNow, texts);
+    EXPECT_EQ(tipsNow, tips);
     // SetToDefault must bring the tips back to a default-constructed value.
     data.SetToDefault();
     EXPECT_EQ(data.GetTipData(), CMonitorTipsData());
